The command limits test tries each command line in its table exactly as written. It has a single row where the VM is named after a subcommand, and it does not try every row with both `-q` and `--nologo`. If a VM name were mistaken for a subcommand, a long snapshot could get the limit of a query. Please have the test show that the kind of every row holds under either option and under misleading VM names. Failures should name the kinds in words, a stretched environment should be reported as such, and all four log names should be checked.

The loop over `rows` splits each `row.command` with `words()`, passes the result to `command_kind()` and compares the kind with `row.kind`. Each row therefore proves one spelling of one command. The last row, `VBoxManage -q controlvm poweroff cpuexecutioncap 50`, exists because a VM can be called `poweroff`, and its name must not be taken for the subcommand. That concern is not special to `controlvm`, yet this row covers it for that one command and that one name.

The kind decides how long a command may run, so a wrong one has a real cost. The limits test expects 60 seconds for `QUERY` and 1800 for `SNAPSHOT`. A snapshot wrongly sorted as a query would be ended after a thirtieth of its time, possibly while the VM's state is still being written. The opposite error lets a wedged query hold the main thread far too long. The VM's name is the one word in these lines that the user probably chooses freely, so it deserves more than one row.

I could write more rows by hand, each with an awkward name. That would repeat the table with small differences, and every future command would need its own awkward twin, which is easy to forget. Deriving the variants from the rows is better: the expected kind is already in the row, and neither the VM's name nor the choice of global option may change it. A new row then gets the same treatment without further work.

For the variants I want a small helper, `replaced()`, which swaps whole words in an argument vector. It compares complete arguments, so `vm1` changes where it stands alone, while a path such as `/slot/vm1/vm1.vbox` or a name such as `vm1_net` stays as it is. The misleading names are `list`, `modifyvm`, `pause`, `poweroff` and `snapshot`, all of them words that mean something as a command or subcommand. A row without a separate `vm1` comes through unchanged and is simply checked again, which costs nothing worth avoiding.

Take `VBoxManage -q snapshot vm1 take tarvo_1234` as an example, with the expected kind `SNAPSHOT`. Under the present loop that line gives one check, with `vm1` as the name. Under the new loop it also becomes `VBoxManage -q snapshot list take tarvo_1234`, and the expected kind is still `SNAPSHOT`. A classifier that looked for `list` anywhere in the arguments would pass the first check and answer `QUERY` for the second. The same line with `--nologo` in place of `-q` must give `SNAPSHOT` as well.

The interface documents `-q` and `--nologo` as the global options that stand before the command, so swapping one for the other is within its contract. I stay with exactly one option per line in the variants. The swap affects only rows that contain `-q`; a row that already uses `--nologo` keeps its meaning.

With several checks per row, the failure text matters more. `COMMAND_KIND` is a scoped enum, and GoogleTest has no printer for it, so a plain `EXPECT_EQ` on two kinds shows raw bytes. `SCOPED_TRACE(row.command)` names the row but could not tell which variant failed. I therefore put the comparison into `expect_kind()`, which adds both kinds by their log names and the full argument list. The trace stays, because it leads back to the row in the table. A `PrintTo` overload would be the other way, but argument-dependent lookup would not find it in this unnamed namespace, and a message at the one point of comparison is enough.

The limits test has two gaps of its own. It checks the log names of `SNAPSHOT` and `QUERY` but not those of `CHANGE` and `LIFECYCLE`, which are documented as "change" and "lifecycle". Also, its numbers hold only with a stretch of 1, and at present just a comment says so. With `CORVANE_TEST_TIME_STRETCH` at 100, the query check fails with 6000 against 60, which looks like a changed limit. Checking `time_limit_stretch()` against 1 first, with a message naming the variable, tells the developer to look at the environment.

I want kind, seconds and name side by side in one small table, so that a kind cannot have its limit checked and its name forgotten. The seconds stay spelled out as 60, 120, 240 and 1800 instead of coming from constants, because changing a limit should still mean changing it here. The names still go through `EXPECT_STREQ`, since comparing pointers would prove nothing about the text. Outside the test nothing has to change: the only new requirement is the `<algorithm>` header for `std::replace`, and each added expectation follows from the documented behaviour of the functions.

@@ -1,9 +1,11 @@
 // The time limits by kind of command: every command the controller runs
-// falls in the kind its effect calls for.
+// falls in the kind its effect calls for, whatever the VM is called and
+// whichever global option stands in front.
 #include "vbox/command_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +23,28 @@
   return out;
 }
 
+// Command and subcommand words, which say nothing about the kind where they are the VM's name.
+const char* const kMisleadingNames[] = {"list", "modifyvm", "pause", "poweroff", "snapshot"};
+
+// The arguments with each word equal to `from` replaced by `to`; a longer word holding it stays.
+std::vector<std::string> replaced(std::vector<std::string> arguments, const std::string& from,
+                                  const std::string& to) {
+  std::replace(arguments.begin(), arguments.end(), from, to);
+  return arguments;
+}
+
+// A failure names both kinds and spells out the arguments, which may be a variant of a row.
+void expect_kind(const std::vector<std::string>& arguments, COMMAND_KIND kind) {
+  std::string line;
+  for (const std::string& argument : arguments) line += argument + " ";
+  const COMMAND_KIND actual = command_kind(arguments);
+  EXPECT_EQ(actual, kind) << command_kind_name(actual) << " instead of " << command_kind_name(kind)
+                          << ": " << line;
+}
+
 // Also guards the row order of the command table: were the general controlvm row ahead of the
-// poweroff one, poweroff would come out as CHANGE.
+// poweroff one, poweroff would come out as CHANGE. Each row is tried again with --nologo for -q
+// and with misleading names for vm1; neither may change the kind.
 TEST(CommandLimits, EachCommandHasTheKindOfItsEffect) {
   struct ROW {
     const char* command;
@@ -65,24 +87,40 @@
       {"VBoxManage -q controlvm poweroff cpuexecutioncap 50", COMMAND_KIND::CHANGE},
   };
   for (const ROW& row : rows) {
-    // Names the command line in a failure, since all rows share one expectation.
+    // Names the table's row in a failure, also when a variant of it is what failed.
     SCOPED_TRACE(row.command);
-    EXPECT_EQ(command_kind(words(row.command)), row.kind);
+    const std::vector<std::string> arguments = words(row.command);
+    expect_kind(arguments, row.kind);
+    expect_kind(replaced(arguments, "-q", "--nologo"), row.kind);
+    for (const char* name : kMisleadingNames) {
+      expect_kind(replaced(arguments, "vm1", name), row.kind);
+    }
   }
 }
 
 // Spells the seconds out instead of using the constants, so changing a limit means changing it
 // here too.
 TEST(CommandLimits, LimitsGrowWithWhatTheCommandMayHaveToDo) {
-  // Holds only with a stretch of 1: were CORVANE_TEST_TIME_STRETCH 100, this would be 6000. The
-  // factor is read once, on first use, and then kept for the process.
-  EXPECT_EQ(command_time_limit(COMMAND_KIND::QUERY), 60);
-  EXPECT_EQ(command_time_limit(COMMAND_KIND::CHANGE), 120);
-  EXPECT_EQ(command_time_limit(COMMAND_KIND::LIFECYCLE), 240);
-  EXPECT_EQ(command_time_limit(COMMAND_KIND::SNAPSHOT), 1800);
-  // Compares the characters; EXPECT_EQ would compare two pointers.
-  EXPECT_STREQ(command_kind_name(COMMAND_KIND::SNAPSHOT), "snapshot");
-  EXPECT_STREQ(command_kind_name(COMMAND_KIND::QUERY), "query");
+  // The seconds hold only with a stretch of 1: were CORVANE_TEST_TIME_STRETCH 100, the 60 would
+  // be 6000. The factor is read once, on first use, and then kept for the process.
+  EXPECT_EQ(time_limit_stretch(), 1) << "CORVANE_TEST_TIME_STRETCH must not be set for this test";
+  struct LIMIT {
+    COMMAND_KIND kind;
+    double seconds;
+    const char* name;
+  };
+  const LIMIT limits[] = {
+      {COMMAND_KIND::QUERY, 60, "query"},
+      {COMMAND_KIND::CHANGE, 120, "change"},
+      {COMMAND_KIND::LIFECYCLE, 240, "lifecycle"},
+      {COMMAND_KIND::SNAPSHOT, 1800, "snapshot"},
+  };
+  for (const LIMIT& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    EXPECT_EQ(command_time_limit(limit.kind), limit.seconds);
+    // Compares the characters; EXPECT_EQ would compare two pointers.
+    EXPECT_STREQ(command_kind_name(limit.kind), limit.name);
+  }
 }
 
 }  // namespace
